When the uplift check runs on several soil layers, the result summary copied to the clipboard gives the verdict but not the layers behind it. Include each layer's thickness and unit weight, so that a reader can recalculate the soil weight W in a spreadsheet.

For a case with an uplift result, `ResultSummary` closes with one line, 盤ぶくれ判定, that reads 適用外, OK or NG, and then goes on to the notes. The soil that was weighed does not appear there. With one unit weight this matters little, because W is that weight times the thickness d, so W divided by d gives it back. With several layers W is the sum of γt·t over the layers, and neither W nor d tells which layers went into it.

I take the layers from `UpliftResult::layers`, which holds them as used in the check, and not from the ground inputs. The lines belong in `ResultSummary` and not in `ResultLines`: the cover page also loops over `ResultLines`, and it already writes its own rows for soil layers, so it would probably show them twice. The cover page puts the thickness inside the caption, but this text is meant for a spreadsheet, so I give thickness and unit weight a line each. Both then land in the value column as numbers, formatted by `SummaryValueText`, with units m and kN/m3.

The layer lines appear only when the check applies and there is more than one layer. Numbering starts at 1 and follows the stored order, which is from the excavation bottom down. The verdict line keeps its wording and the notes stay last. The comment at the top of the file lists the closing lines, so it has to mention the layers too.

Take a layer of 2 m at 18 kN/m³ over one of 3 m at 17.5 kN/m³, so W is 88.5. Today the uplift part here is the verdict line alone. Afterwards four lines follow it, with the values 2, 18, 3 and 17.5 under the symbols t1, γt1, t2 and γt2. A single layer of 5 m at 18 kN/m³ still gives only the verdict. A test should pin down those four lines and their position before any 注記 line, and that neither a single layer nor a check that does not apply adds any.

@@ -2,7 +2,8 @@
  * Builds the tab-separated summary of one calculation. InputLines and ResultLines turn the case
  * into SummaryLine records, and SummaryValueText formats each value. ResultSummary joins a
  * heading, those lines, and closing labelled lines for the radius method, its basis, the uplift
- * verdict and each result note. A value not computed prints as kNotComputedMark, not as a number.
+ * verdict, the soil layers when the check used several, and each result note. A value not computed
+ * prints as kNotComputedMark, not as a number.
  */
 #include "summary/result_summary.h"
 
@@ -112,6 +113,18 @@
     const UpliftResult& u = *calc.uplift;
     // "Does not apply" wins over ok. A check that does not apply prints 適用外 whatever ok holds.
     text += std::string("盤ぶくれ判定\t\t") + (!u.applies ? "適用外" : u.ok ? "OK" : "NG") + "\t\n";
+    // One layer's unit weight is W / d. Several cannot be told from W and d, so each is listed,
+    // from the excavation bottom down, and W can be checked as the sum of γt·t.
+    if (u.applies && u.layers.size() > 1) {
+      int number = 0;
+      for (const SoilLayer& layer : u.layers) {
+        const std::string index = std::to_string(++number);
+        text += "土層" + index + "の厚さ\tt" + index + '\t' +
+                SummaryValueText(layer.thickness) + "\tm\n";
+        text += "土層" + index + "の単位体積重量\tγt" + index + '\t' +
+                SummaryValueText(layer.unitWeight) + "\tkN/m3\n";
+      }
+    }
   }
   // Notes come last, one line each, after the method and uplift lines.
   for (const ResultNote& note : ResultNotes(calc)) text += "注記\t\t" + note.text + "\t\n";
